The persistent and packaged data folders can be relative paths: when HOME is relative, when the built-in packaged folder is relative, or when the host sets a relative folder. Such a path means a different place as soon as the process changes its working directory, so saves can be split across two folders and packaged assets can stop being found.

A relative folder should keep meaning the place it meant when the application took it, and the getters should then report it as an absolute path. Absolute and empty paths must come back unchanged, and an unreadable working directory must not cause a failure.

The data folders are stored as plain `std::filesystem::path` values, and nothing fixes a relative one to a location. The HOME branch of `DefaultPersistentDataPath` appends `.local/share/hearts` to whatever HOME holds, `packagedDataPath` starts as `HEARTS_DEFAULT_DATA_DIR` verbatim, and both setters move their argument straight into the state. The operating system resolves a relative path at each file operation, so the same stored value can name two folders within one run. The last fallback, for a process with no home, already joins `.hearts` to the current directory, so the need is recognised there but not in the other places.

Take a process that starts in `/srv/game` with no usable XDG_DATA_HOME and HOME set to `run`. At present the default is `run/.local/share/hearts`. A save made at that point lands under `/srv/game/run`, and after a change of directory to `/tmp` the next save goes under `/tmp/run`. With the new code the default is `/srv/game/run/.local/share/hearts` from the moment the state is created, and the later change of directory has no effect on it.

I put the rule in one helper, `PinToCurrentDirectory`, and apply it wherever a folder enters the state. Resolving in the getters instead would be wrong, because they would use the directory of the moment and so reproduce the drift. They also return const references, so they would need somewhere to keep the result. Resolving on the way in leaves the getters alone. The setters have to be covered as well as the defaults: the engine passes its configured packaged folder through `SetPackagedDataPath`, so fixing the default alone would probably miss the usual case.

For a relative HOME there is another option, which is to ignore it as the XDG comment demands for XDG_DATA_HOME. I prefer to resolve it. Ignoring it would send such a user to the `.hearts` fallback and leave existing saves behind, whereas resolving it gives the same folder that the first file access uses today, provided the directory has not changed in between.

The helper joins the parts of the path to the current directory itself and skips the `.` parts. A host that sets `./data` from `/srv/game` therefore gets `/srv/game/data`, not `/srv/game/./data`. I keep `..` parts: `../shared` becomes `/srv/game/../shared`. Collapsing `..` textually can name another folder when the component before it is a symlink, and this code should not move anyone's data. The backend service normalises the persistent path lexically for its own purposes, and that still works on the longer path.

Skipping `.` also lets the homeless fallback use the same helper without changing its result. It now passes `./.hearts`. When the current directory is readable, the answer is that directory plus `.hearts`, as before. When it is not readable, the helper returns its argument, so the answer is `./.hearts`, which is also what the present expression yields. The separate error handling in that branch is then no longer needed.

Two inputs are deliberately left as they are. An empty path stays empty, since turning it into the working directory would give a meaning to a value that names no folder. An absolute path is returned untouched, including any `.` parts, so a host that already passes absolute folders notices no difference. If `current_path` reports an error, the relative path is kept as given, and because the call uses the `std::error_code` overload, that failure does not throw.

The difference a caller can notice is that a relative folder now reads back as absolute. Any code that compares the getter with the exact relative text it set would have to be checked, though I think that is unlikely. A test should set `./data` through each setter, change the working directory, and expect the starting directory plus `data`. It should also check that an absolute path and an empty path read back unchanged, then restore the directory and both folders. The HOME default is computed when the state is first created, so testing it needs a fresh process with the environment prepared beforehand.

@@ -13,6 +13,27 @@
 namespace platform {
 namespace {
 
+// Resolves a relative folder against the directory the process is in now, so that
+// a later change of directory cannot move it. "." parts are dropped; ".." parts
+// stay, because the folder before one may be a symlink. An empty path, and any
+// path while the current directory cannot be read, comes back as given.
+std::filesystem::path PinToCurrentDirectory(std::filesystem::path path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    auto pinned = std::filesystem::current_path(ec);
+    if (ec) {
+        return path;
+    }
+    for (const auto& part : path) {
+        if (part != ".") {
+            pinned /= part;
+        }
+    }
+    return pinned;
+}
+
 std::filesystem::path DefaultPersistentDataPath() {
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
@@ -22,12 +43,11 @@
         }
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "hearts";
+        // A relative HOME is still honoured, so that existing saves are found.
+        return PinToCurrentDirectory(std::filesystem::path(home) / ".local" / "share" / "hearts");
     }
     // No home at all (a bare service account): stay next to the process.
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    return (ec ? std::filesystem::path(".") : cwd) / ".hearts";
+    return PinToCurrentDirectory(std::filesystem::path(".") / ".hearts");
 }
 
 struct Flags {
@@ -41,7 +61,7 @@
 
 struct ApplicationState {
     std::filesystem::path persistentDataPath = DefaultPersistentDataPath();
-    std::filesystem::path packagedDataPath = HEARTS_DEFAULT_DATA_DIR;
+    std::filesystem::path packagedDataPath = PinToCurrentDirectory(HEARTS_DEFAULT_DATA_DIR);
     Flags flags;
     Event<> quitting;
 };
@@ -58,7 +78,8 @@
 }
 
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    State().persistentDataPath = std::move(path);
+    // Pinned on the way in: resolving in the getter would follow the process around.
+    State().persistentDataPath = PinToCurrentDirectory(std::move(path));
 }
 
 const std::filesystem::path& Application::PackagedDataPath() {
@@ -66,7 +87,7 @@
 }
 
 void Application::SetPackagedDataPath(std::filesystem::path path) {
-    State().packagedDataPath = std::move(path);
+    State().packagedDataPath = PinToCurrentDirectory(std::move(path));
 }
 
 std::string Application::Version() {
